Two camera tests lay out the same tall building, create its camera and restate the aim point, each with its own copy of the setup. Only one of them checks the building's height, though both use the same aim point. The shipped sky content is also loaded in two places. The sky fixture fails when loading reports problems, but the test that moves a site on to the next building's sky collects them and never looks at them. State each setup once, so that both camera tests confirm the height and a faulty sky file fails wherever it is loaded. Keep the existing expectations.

The two framing tests, `SetupFramesTheWholeBuilding` and `AViewLiftRaisesTheBuildingInThePicture`, start with the same statements. Each calls `MakeSite` with `MakeBuilding(6, 4, 2, 7)`, then `LoadDefault`, then `CreateSiteCamera`, and each declares `target` as {0, 5, 0}. The building and the target belong together, because the target is only right for that building. As things stand, anyone who changes the building has to find both copies and correct both targets.

The copies also differ in one respect. The first test checks that `GetHeight()` is 8, which the comment about twice the height being 16 relies on. The second test has no such check, so if the layout came out at another height, it would report only a viewport value away from 0.5 or 0.6. That points at the lift, although the lift would not be the cause.

Loading the sky has a similar split. `Make` in the sky fixture passes a `problems` vector to `LoadSkyContent` and expects it to be empty. `SiteMovesOnToTheSkyOfTheNextBuilding` declares the same kind of vector and passes it along, but never reads it. Suppose loading leaves one entry in `problems`. Under the present lines, `Make` fails on that entry while the site test carries on. If the entry concerns a preset, the site test may then fail at `GradientID()` with no hint of the cause; if it concerns a parallax layer, the test probably passes. With one shared loader, the same single entry fails `EXPECT_TRUE(problems.empty())` in both places.

For the camera I put the common steps into a `CameraTest` member, `FrameTallBuilding`, which returns the `GameCamera`. The height check moves into it, after the camera is created, which is where it stands today. Neither test needs the `DigManager` once that check has been made, so returning the camera alone is enough. For the present building the result is the same as before: one base layer and 7 building layers give a height of 8, the 2 diggable layers are not counted, and the camera is created from the same arguments. If someone changed the 7 to 9, the height would be 10, and both tests would now say so directly, where today the lift test would not mention it.

I considered doing the layout in a `SetUp` override, but that would give every `CameraTest` the tall building. The test with the two buildings creates its own site and has to create the sky before `LoadDefault`, so an automatic layout would get in its way. A helper that a test calls by name leaves that choice to the test. `target` becomes a const member next to the helper under its old name, so the expressions that use it read as they do now.

The sky loader has to be a free function, `ShippedSky`, because its two users sit on different fixtures: `Make` belongs to the sky fixture, and the site test runs on `CameraTest`. The site fixture header already has a function of this shape for the block table, `ShippedLookup`, so the name and form follow an existing pattern. The comment explaining why faulty content should fail early moves along with the check, since it now applies to both users.

Two details need care. The expectation inside `ShippedSky` stays non-fatal, as it is in `Make`, because a fatal assertion cannot be used in a function that returns a value. The site test must also still create its sky between `MakeSite` and `LoadDefault`. Only the content argument of its `CreateSky` call changes, so that order holds, and the call already accepts a temporary there.

No new test case is called for, because the tests themselves are what changes. What they should pin down is the height of 8 in both framing tests and an empty problem list in both places that load the sky. The added checks should pass today, since the first framing test already confirms the height for the same building and `Make` already expects the same content to load cleanly. The distance, viewport and preset expectations keep their values and tolerances.

@@ -20,19 +20,37 @@
 
 namespace {
 
-class CameraTest : public site_test::SiteTest {};
+// The shipped sky content. Content that loads with problems fails the test here, before a missing
+// preset or layer can confuse the checks that follow.
+SkyContent ShippedSky() {
+  std::vector<std::string> problems;
+  SkyContent content = LoadSkyContent(problems);
+  EXPECT_TRUE(problems.empty());
+  return content;
+}
+
+class CameraTest : public site_test::SiteTest {
+ protected:
+  // Lays out a building of 6 x 4 cells, with the base and 7 building layers above 2 layers to dig,
+  // and creates the camera that frames it. The height is checked here, for each test that calls
+  // this, because the worked-out values rest on it.
+  GameCamera& FrameTallBuilding() {
+    DigManager& dig = MakeSite({Info("tall", MakeBuilding(6, 4, 2, 7))});
+    dig.LoadDefault();
+    GameCamera& cam = CreateSiteCamera(scene(), dig);
+    EXPECT_EQ(dig.GetHeight(), 8);
+    return cam;
+  }
+
+  const engine::Vec3 target{0, 5, 0};  // what that camera aims at
+};
 
 TEST_F(CameraTest, SetupFramesTheWholeBuilding) {
-  // 6 x 4 cells, the base and 7 building layers: height 8.
-  DigManager& dig = MakeSite({Info("tall", MakeBuilding(6, 4, 2, 7))});
-  dig.LoadDefault();
-  GameCamera& cam = CreateSiteCamera(scene(), dig);
-  EXPECT_EQ(dig.GetHeight(), 8);
+  GameCamera& cam = FrameTallBuilding();
   // Twice the height, 16, has to fit a 60 degree view: 16 / (2 * tan 30) is 13.856, and the fixed
   // 4 brings it to 17.856, the same figure FramingDistance(8, 60) gives.
   const float distance = 16 / (2 * std::tan(30 * engine::kDegToRad)) + 4;
   EXPECT_NEAR(FramingDistance(8, 60), 17.856f, 1e-3f);
-  const engine::Vec3 target{0, 5, 0};
   EXPECT_NEAR(engine::Distance(cam.Owner().WorldPosition(), target), distance, 1e-3f);
   // The view looks along local -Z. Going the framing distance that way from the camera has to end
   // at the target, which checks aim and distance together.
@@ -44,10 +62,7 @@
 // Raised by a tenth of the view, the building's middle stands a tenth of the picture's height
 // above its middle, in any window shape.
 TEST_F(CameraTest, AViewLiftRaisesTheBuildingInThePicture) {
-  DigManager& dig = MakeSite({Info("tall", MakeBuilding(6, 4, 2, 7))});
-  dig.LoadDefault();
-  GameCamera& cam = CreateSiteCamera(scene(), dig);
-  const engine::Vec3 target{0, 5, 0};
+  GameCamera& cam = FrameTallBuilding();
   const auto* lens = cam.Owner().GetComponent<engine::Camera>();
   for (float aspect : {540.0f / 960.0f, 1280.0f / 720.0f}) {
     // Setup runs again after each change of viewLift, and the unlifted picture is checked first,
@@ -97,12 +112,7 @@
 class SkyTest : public testing_support::SceneTest {
  protected:
   SkyBehaviour& Make() {
-    std::vector<std::string> problems;
-    // Content that loads with problems fails the test here, before a missing preset or layer can
-    // confuse the checks that follow.
-    const SkyContent content = LoadSkyContent(problems);
-    EXPECT_TRUE(problems.empty());
-    return CreateSky(scene(), content, nullptr);
+    return CreateSky(scene(), ShippedSky(), nullptr);
   }
   // Counts over the presets together, so weather left running by an earlier preset shows up as
   // well.
@@ -171,8 +181,7 @@
 TEST_F(CameraTest, SiteMovesOnToTheSkyOfTheNextBuilding) {
   // The last argument of each Info is the sky preset its building asks for: 1, then 3.
   DigManager& dig = MakeSite({Info("a", MakeBuilding(1, 1, 0, 1), 5, 1, 1), Info("b", MakeBuilding(1, 1, 0, 1), 5, 1, 3)});
-  std::vector<std::string> problems;
-  SkyBehaviour& sky = CreateSky(scene(), LoadSkyContent(problems), &dig);
+  SkyBehaviour& sky = CreateSky(scene(), ShippedSky(), &dig);
   dig.LoadDefault();
   EXPECT_EQ(sky.GradientID(), 1);
   dig.SkipBuilding();
